The two printed air waybill lists stop after their last row. Whoever prints the job list has to add up gross weight, chargeable weight and pieces by hand, and the list of airway bills not returned gives no count, although those numbers are what gets chased with each airline. The built-in job list should close with the number of jobs and the totals of those three columns. The built-in not-returned list should give a count after each airline and one for the whole list. Rows, headings and captions stay as they are.

Both lists come from `listLayout`, which sizes the page from the column widths, builds one header and one detail component per column, and then goes straight on to the page footer. Between the column loop and `layout->pageFooter.heightMm = 8` nothing fills the layout's `summary` band. A band with no height and no components is not printable, so the paper ends with the last row and the page footer.

The job list prints three figures: `GROSS_WT`, `CHARGEABLE_WT` and `NO_OF_PACKAGES` are the rows of `listColumns` with `number` set. These are the figures a reader wants summed for a date range or a run of master numbers. The not-returned list has no figures at all, so the useful number there is how many stock numbers are outstanding, and for which airline.

The report library already has the part I need. `VariableComponent` combines the contributions of every record with an `Aggregate`, and it resets at the start of the report, of a named group or of each page. `Sum` and `Count` cover both lists. I prefer this to adding up `cdsAWB` in `Prepare` and writing the result into a label, because the figure then always belongs to the rows that are actually rendered, and the report class needs no new code.

I could sum every column that has `number` set, which would give the same three totals today. But `number` only says how a value is aligned and formatted, and a later rate or percentage column would then be summed without anyone asking for it. A separate `total` member in `Column` keeps that decision in the table, where the columns are described. It defaults to false, so the five rows of the not-returned table need no change.

The obvious place for a sum is directly under its column, but the widths speak against it. The `Pcs` column is 10 mm wide and the two weight columns are 16 mm, and a sum over many jobs has more digits than any single row. With two decimals and a bold font, a five-digit piece total would probably not fit in 10 mm. So I stack the totals in a block at the right edge, each with its own caption and a 30 mm box for the figure.

The block needs the list's right edge in two functions, because the airline count is added in `awbNotReturnedLayout` after `listLayout` has returned. The width is a local sum inside `listLayout` today, so I move it into a small template, `listWidth`, which gives the same number: 275 mm for the job list and 178 mm for the not-returned list. The landscape test on 190 therefore decides as before. The totals end 1 mm short of that width, because the sum includes the gap after the last column.

Counting needs a field that is filled in every row, since I expect `Count` to pass over nulls, though that should be checked in the engine. `MAWB_NO` would be a poor choice, because a job may not have its master number yet. I take `JOB_KEY` for the jobs, which the query requires to be non-zero, and `FLIGHTKEY` for the stock numbers, on which the query joins the airline. Neither field is printed, and neither has to be, because a variable reads its field from the pipeline and not from a detail component.

For the count per airline I add a group on `AIRLINE` with only a footer. A group breaks whenever its field changes value, so it depends on the rows arriving sorted by airline, and `TAwbNotReturnedReport::Open` delivers them by airline name and issue date. The group has no header, so the rows keep their present look, and the airline's name still stands in every row. The variable resets with the group through `ResetScope::Group` and `resetGroup`.

I considered printing the airline's name in the footer line beside the count. A data text in a group footer might read the record that caused the break, which is the first row of the next airline, and I would have to check the engine before relying on it. The fixed caption "Total for Airline" avoids the question, and the name is in the row directly above the footer.

Take three jobs with gross weights 120.50, 80.00 and 45.25, chargeable weights 130.00, 80.00 and 50.00, and 10, 4 and 2 pieces. Today the paper shows the three rows and nothing more. With the summary band it continues with Number of Jobs 3, Total Gross Wt 245.75, Total Ch. Wt 260.00 and Total Pcs 16.00. The pieces keep two decimals because the column itself prints them that way, and a total in another format would look like a different quantity.

For the other list, take two outstanding numbers of one airline and one of another. The footer after the second row says Total for Airline 2, the footer after the third says 1, and the summary says Total Not Returned 3. When the list is opened for a single airline, the footer and the summary show the same figure twice. That is redundant but correct, and the layout does not know how the rows were selected, so I leave it.

The heights follow from the helpers. `closingRule` sets a band to 2 mm and each `totalLine` adds 6 mm, so the job list's summary is 26 mm high, while the not-returned list's summary and its airline footer are 8 mm each. If the summary does not fit under the last row, it probably moves to a further page, so a list that just filled its last page can grow by one. The airline footers also take room between the rows.

A template of the same name in the shipping reports folder still replaces the whole built-in layout. An installation with its own template therefore prints what that template holds, with or without totals. The dialogs only pass the result of `Prepare` on to printing, so they need no change. The new component names, such as `RowCount` and `GROSS_WTTotal`, differ from the field names and from the caption names, so setting a text by name still reaches the same labels.

A test should build both report classes and look at `layout()` first: a summary of 26 mm with a count and three sums for the jobs, and one group on `AIRLINE` whose footer variable resets with that group. A second test should render a few rows and check the printed figures, with two airlines of different sizes so that a missing reset shows up. A job without a master number belongs among the rows, to prove that the count does not depend on a printed column. The orientation of both pages is worth pinning too, because the width is now computed in `listWidth`.

@@ -21,22 +21,35 @@
 
 namespace {
 
-// One printed column: the dataset field, its heading, its width in millimetres and whether it is
-// printed as a right-aligned number with two decimals.
+// One printed column: the dataset field, its heading, its width in millimetres, whether it is
+// printed as a right-aligned number with two decimals, and whether its sum closes the list.
 struct Column
 {
     const char* field;
     const char* caption;
     double width;
     bool number = false;
+    bool total = false;
 };
+
+// The count that closes a list: a field that is filled in every row, and the caption.
+struct RowCount
+{
+    const char* field;
+    const char* caption;
+};
+
+// The queries see to it that these are filled: the jobs are read with JOB_KEY <> 0, and the stock
+// numbers are joined to their airline on FLIGHTKEY.
+const RowCount jobCount = {"JOB_KEY", "Number of Jobs"};
+const RowCount notReturnedCount = {"FLIGHTKEY", "Total Not Returned"};
 
 const Column listColumns[] = {{"JOB_NO", "Job No", 24},         {"JOB_DATE", "Job Date", 21},
                               {"MAWB_NO", "MAWB No", 26},       {"HAWB_NO", "HAWB No", 22},
                               {"SHIPPER", "Shipper", 36},       {"CONSIGNEE", "Consignee", 36},
                               {"ORIGIN_CODE", "Origin", 14},    {"DEST_CODE", "Dest", 14},
-                              {"FLIGHT_NAME", "Airline", 28},   {"GROSS_WT", "Gross Wt", 16, true},
-                              {"CHARGEABLE_WT", "Ch. Wt", 16, true}, {"NO_OF_PACKAGES", "Pcs", 10, true}};
+                              {"FLIGHT_NAME", "Airline", 28},   {"GROSS_WT", "Gross Wt", 16, true, true},
+                              {"CHARGEABLE_WT", "Ch. Wt", 16, true, true}, {"NO_OF_PACKAGES", "Pcs", 10, true, true}};
 
 const Column notReturnedColumns[] = {{"AIRLINE", "Airline", 45},  {"MAWBNO", "AWB #", 40},
                                      {"ASTDATE", "Receipt Date", 28}, {"JOB_NO", "Job No", 35},
@@ -49,10 +62,46 @@
     return component;
 }
 
+// The width of all columns, each with the gap of 1 mm that follows it.
+template <size_t N>
+double listWidth(const Column (&columns)[N])
+{
+    double width = 0;
+    for (const Column& column : columns)
+        width += column.width + 1;
+    return width;
+}
+
+// Starts a band of totals with a line above the block that totalLine fills.
+void closingRule(ReportBand& band, const QString& name, double right)
+{
+    band.add<LineComponent>(name, QRectF(right - 92, 1, 92, 1));
+    band.heightMm = 2;
+}
+
+// Adds one line at the foot of the band: a caption and a figure calculated over the rows. The
+// figure has a box of its own width, because a sum can outgrow the column it belongs to.
+VariableComponent& totalLine(ReportBand& band, const QString& name, const QString& caption, const QString& field,
+                             Aggregate aggregate, double right)
+{
+    auto& heading = label(band, name + QStringLiteral("Caption"), caption, right - 92, band.heightMm, 60);
+    auto& figure = band.add<VariableComponent>(name, QRectF(right - 30, band.heightMm, 30, 5));
+    heading.font.setBold(true);
+    figure.font.setBold(true);
+    heading.alignment = figure.alignment = Qt::AlignRight | Qt::AlignTop;
+    figure.data = {QString(), field};
+    figure.aggregate = aggregate;
+    figure.displayFormat = aggregate == Aggregate::Count ? QStringLiteral("0") : QStringLiteral("0.00");
+    band.heightMm += 6;
+    return figure;
+}
+
 // A title with the company and the report's own captions, a header and a detail line per
-// column, and the print date and page on every page.
+// column, the number of rows and the column totals after the last row, and the print date and
+// page on every page.
 template <size_t N>
-std::unique_ptr<ReportLayout> listLayout(const QString& name, const Column (&columns)[N], const QStringList& captions)
+std::unique_ptr<ReportLayout> listLayout(const QString& name, const Column (&columns)[N], const QStringList& captions,
+                                         const RowCount& rowCount)
 {
     auto layout = std::make_unique<ReportLayout>();
     layout->name = name;
@@ -60,9 +109,7 @@
     // "plAirwaybillNotReturned". The report classes read it back from the layout when they attach
     // their pipeline.
     layout->pipeline = QStringLiteral("pl") + name.simplified().remove(QLatin1Char(' '));
-    double pageWidth = 0;
-    for (const Column& column : columns)
-        pageWidth += column.width + 1;
+    const double pageWidth = listWidth(columns);
     // Each column counts with a gap of 1 mm. The job list comes to 263 + 12 = 275 mm and turns to
     // landscape; the not-returned list comes to 173 + 5 = 178 mm and stays upright.
     if (pageWidth > 190)
@@ -97,6 +144,18 @@
         }
         left += column.width + 1;
     }
+    // The totals end where the last column ends, without the gap after it.
+    const double right = pageWidth - 1;
+    closingRule(layout->summary, QStringLiteral("SummaryRule"), right);
+    totalLine(layout->summary, QStringLiteral("RowCount"), QLatin1String(rowCount.caption),
+              QLatin1String(rowCount.field), Aggregate::Count, right);
+    for (const Column& column : columns) {
+        if (!column.total)
+            continue;
+        const QString field = QLatin1String(column.field);
+        totalLine(layout->summary, field + QStringLiteral("Total"),
+                  QStringLiteral("Total ") + QLatin1String(column.caption), field, Aggregate::Sum, right);
+    }
     layout->pageFooter.heightMm = 8;
     auto& printDate = layout->pageFooter.add<SystemVariableComponent>(QStringLiteral("PrintDate"), QRectF(0, 1, 60, 5));
     printDate.value = SystemValue::PrintDate;
@@ -115,12 +174,22 @@
 
 std::unique_ptr<ReportLayout> awbListLayout()
 {
-    return listLayout(ListName, listColumns, {QStringLiteral("LblCaptAWB"), QStringLiteral("LblDeptAWB")});
+    return listLayout(ListName, listColumns, {QStringLiteral("LblCaptAWB"), QStringLiteral("LblDeptAWB")}, jobCount);
 }
 
 std::unique_ptr<ReportLayout> awbNotReturnedLayout()
 {
-    return listLayout(NotReturnedName, notReturnedColumns, {QStringLiteral("lblAWBNRcapt")});
+    auto layout = listLayout(NotReturnedName, notReturnedColumns, {QStringLiteral("lblAWBNRcapt")}, notReturnedCount);
+    // The rows come sorted by airline name, so each airline is one group. It has no header: the
+    // name stands in every row.
+    ReportGroup& airline = layout->addGroup(QStringLiteral("Airline"), QStringLiteral("AIRLINE"));
+    const double right = listWidth(notReturnedColumns) - 1;
+    closingRule(airline.footer, QStringLiteral("AirlineRule"), right);
+    auto& count = totalLine(airline.footer, QStringLiteral("AirlineCount"), QStringLiteral("Total for Airline"),
+                            QLatin1String(notReturnedCount.field), Aggregate::Count, right);
+    count.reset = ResetScope::Group;
+    count.resetGroup = airline.name;
+    return layout;
 }
 
 // The built-in layout again, then the template of that name when the reports folder has one.
